The keep-awake tests cover an inhibitor that exits with an error at once, but not one that exits with status 0 at once. Such a tool holds nothing, so keep-awake must not count as on. The stand-in inhibitor cannot play this case, and the start-up cases include no tool that ends cleanly, early or late.

Please cover an immediate clean exit, both when keep-awake is switched on and at start-up. Also cover a clean exit about a second after start-up, where keep-awake stays on. Existing checks should remain, and start-up must still leave desktop.json as it was.

The rule I want to pin down is in the contract of `KeepAwake`. A tool that ends within `kSettle`, which is 200 ms, was no start, whatever its exit status. After that window only a failure status turns keep-awake off, and a tool that exits with status 0 stays held. A clean exit therefore has two meanings depending on when it happens, and an implementation that looks only at the status gets the early one wrong.

The present fake cannot show the early meaning. `Behaviour` offers `Stays`, `FailsAtOnce`, `FailsLater` and `EndsCleanlyLater`, and the script for the last of these sleeps for one second before `exit 0`. One second is well past 200 ms, so every clean exit the fake can produce falls on the "stays held" side. The only immediate exit it has is `exit 1`, where the status alone already gives the right answer.

The start-up table has a wider gap. Its four rows are a tool that keeps running, two that refuse, and a preference that is false, so no tool there ends with status 0 at all. Start-up deserves its own rows because it does not wait out the settle time: `at_startup` holds the tool at once and learns from its exit whether it started. The comparison with `kSettle` is then probably made when the end is reported, not while a caller waits, so a check through `set_keep_awake` says little about it.

I add `EndsCleanlyAtOnce` to the fake, with a script that runs `exit 0` right after the lines that record its process id and its start. A new enumerator fits better than a configurable delay and status, because the existing behaviours are already named by how and when the tool ends, and the tables read well with those names. I considered pointing `start_keep_awake` at a plain command such as `true`, but that would bypass the command handlers and desktop.json, and it would give no count of starts.

For the switch I write a separate test next to the one for a failing tool. With the new behaviour, `set_keep_awake` with `enabled` true has to answer false, `get_keep_awake` has to answer false afterwards, and desktop.json has to read `{"keep_awake":false}`. I also check that the tool was started exactly once, so that false cannot come from a tool that never ran, and that its process is collected, so that no zombie remains.

At start-up I add two rows that differ only in timing. With `EndsCleanlyAtOnce`, `active()` must become false and the leader must be collected. With `EndsCleanlyLater`, the tool exits after about a second, `holds_ended_tool()` must become true and `active()` must still be true. Waiting for `holds_ended_tool()` matters in the second row: a bare look at `active()` straight after `at_startup` would pass while the tool is still sleeping, and would prove nothing about its end. Both rows keep the loop's check that desktop.json still has its original content.

The table needs two small changes to express this. The flag `refuses` no longer describes its rows, since a tool that exits with status 0 has not refused anything, so I rename it to `dropped`, which says what happens to keep-awake. A second flag, `ends_held`, marks the row whose tool ends while keep-awake stays on. I give it an explicit value in each row, in keeping with the way the other columns are written. The four existing rows keep their labels, behaviours and expectations.

The remaining concern is timing. The immediate clean exit counts as no start only if the shell script gets through its few lines within 200 ms, so a badly stalled machine could push it past the window. The existing check of an immediate failure through the switch probably depends on the same window, so I accept that here too. The late row has a margin of roughly 800 ms on the other side, and its wait is bounded at ten seconds, like the neighbouring one.

@@ -35,10 +35,10 @@
 
 
 // A stand-in inhibitor on the search path of environment(): counts its starts, then stays until
-// killed (leaving a child in its group), fails at once, or stays a while (past the first look) and
-// then refuses as the real tool does after a policy check, or ends cleanly.
+// killed (leaving a child in its group), fails or ends cleanly at once, or stays a while (past the
+// first look) and then refuses as the real tool does after a policy check, or ends cleanly.
 struct FakeInhibitor {
-    enum class Behaviour { Stays, FailsAtOnce, FailsLater, EndsCleanlyLater };
+    enum class Behaviour { Stays, FailsAtOnce, EndsCleanlyAtOnce, FailsLater, EndsCleanlyLater };
     TempDir dir;
     explicit FakeInhibitor(bool fails) : FakeInhibitor(fails ? Behaviour::FailsAtOnce : Behaviour::Stays) {}
     explicit FakeInhibitor(Behaviour behaviour) {
@@ -48,6 +48,7 @@
             << "echo $$ > '" << (dir.path() / "leader").string() << "'\n"
             << "echo start >> '" << (dir.path() / "starts").string() << "'\n";
         if (behaviour == Behaviour::FailsAtOnce) out << "exit 1\n";
+        if (behaviour == Behaviour::EndsCleanlyAtOnce) out << "exit 0\n";
         if (behaviour == Behaviour::FailsLater) out << "sleep 1\necho 'Failed to inhibit: Access denied' >&2\nexit 1\n";
         if (behaviour == Behaviour::EndsCleanlyLater) out << "sleep 1\nexit 0\n";
         out << "sleep 1000 &\necho $! > '" << (dir.path() / "child").string() << "'\nwait\n";
@@ -238,6 +239,21 @@
     EXPECT_EQ(tool.starts(), 1);
     EXPECT_EQ(tavrelin_core::read_file(state.path() / "desktop.json").value(), R"({"keep_awake":false})");
     EXPECT_FALSE(keep_awake::start_keep_awake(tool.environment(), {"no-such-inhibitor-anywhere"}).has_value());
+}
+
+// A tool that is gone within kSettle holds nothing, so even exit status 0 is no start.
+TEST(KeepAwake, AToolThatEndsCleanlyAtOnceLeavesItOffAndWritesFalse) {
+    TempDir state;
+    ScopedEnv state_dir("TAVRELIN_STATE_DIR", state.path().string());
+    FakeInhibitor tool(FakeInhibitor::Behaviour::EndsCleanlyAtOnce);
+    shell::FakeApp app;
+    app.state().manage(std::make_shared<keep_awake::KeepAwake>(tool.environment()));
+
+    EXPECT_EQ(call(app, "set_keep_awake", {{"enabled", true}}).value, Json(false));
+    EXPECT_EQ(tool.starts(), 1);
+    EXPECT_EQ(call(app, "get_keep_awake").value, Json(false));
+    EXPECT_EQ(tavrelin_core::read_file(state.path() / "desktop.json").value(), R"({"keep_awake":false})");
+    EXPECT_TRUE(collected_soon(tool.leader()));
 }
 
 TEST(KeepAwake, TheToolGetsTheGivenEnvironmentAndNoDescriptorBeyondTheStandardStreams) {
@@ -362,13 +378,16 @@
         char const* desktop_json;
         Behaviour tool;
         bool started;
-        bool refuses;
+        bool dropped;    // the tool's end turns keep-awake off
+        bool ends_held;  // the tool ends and keep-awake stays on
     };
     Case const cases[] = {
-        {"a tool that keeps running", R"({"keep_awake":true})", Behaviour::Stays, true, false},
-        {"a tool that refuses at once", R"({"keep_awake":true})", Behaviour::FailsAtOnce, true, true},
-        {"a tool that refuses late", R"({"keep_awake":true})", Behaviour::FailsLater, true, true},
-        {"keep-awake not asked for", R"({"keep_awake":false})", Behaviour::Stays, false, false},
+        {"a tool that keeps running", R"({"keep_awake":true})", Behaviour::Stays, true, false, false},
+        {"a tool that refuses at once", R"({"keep_awake":true})", Behaviour::FailsAtOnce, true, true, false},
+        {"a tool that ends cleanly at once", R"({"keep_awake":true})", Behaviour::EndsCleanlyAtOnce, true, true, false},
+        {"a tool that refuses late", R"({"keep_awake":true})", Behaviour::FailsLater, true, true, false},
+        {"a tool that ends cleanly late", R"({"keep_awake":true})", Behaviour::EndsCleanlyLater, true, false, true},
+        {"keep-awake not asked for", R"({"keep_awake":false})", Behaviour::Stays, false, false, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -378,10 +397,13 @@
 
         auto keep = keep_awake::at_startup(state.path(), tool.environment());
         ASSERT_TRUE(keep);
-        if (c.refuses) {
+        if (c.dropped) {
             ASSERT_TRUE(test_env::eventually([&] { return !keep->active(); }, std::chrono::seconds(10)));
             EXPECT_TRUE(collected_soon(tool.leader()));
         } else {
+            if (c.ends_held) {
+                ASSERT_TRUE(test_env::eventually([&] { return keep->holds_ended_tool(); }, std::chrono::seconds(10)));
+            }
             EXPECT_EQ(keep->active(), c.started);
         }
         if (c.started) {
